The reader tests check the similarity labels and the edge refusals mostly on edges between users. A fault that touches just the item side, such as a decimal comma misread on a columnEdge, could pass unnoticed. Please have the tests read every listed similarity form on item edges as well as user edges, and check that each edge comes out with the right kind. Also cover the refusal of a rowEdge between items, a columnEdge or refEdge with one wrong end, a columnEdge whose label is bad or absent, and a linking edge from an item to a user.

The similarity test goes through a table of labels and builds one small document for each. The document always has the same shape: two rowNode elements named row_0 and row_1, and one rowEdge between them. The test then asserts that one edge was read and compares its weight exactly. So the number forms in the table are tried on user-user edges alone, although the interface of the reader says that the similarity of a rowEdge or a columnEdge is its label, with a full stop or a comma as separator.

The table of refused documents leans the same way. The cases with the labels "0.5x" and "high", and the one without a label, all use a rowEdge from row_0 to row_1. The columnEdge that must join two items is tried with two users, so both ends are wrong at once. The refEdge is tried from column_0 to row_0, where again both ends are wrong. A check that looked at one end of these edges would satisfy those two cases.

Take the label "0,85" as an example. Today it is placed in a rowEdge and the test expects the weight 0.85. If the reader parsed columnEdge labels with code that stops at the comma, this test would still pass, because it never builds a columnEdge. With the item side included, the same label also goes into a columnEdge from column_0 to column_1, and the same exact comparison with 0.85 would catch the fault.

I want the label table to stay single and to run over both sides. The two documents differ only in the words row and column, which occur in the node class, the node name and the edge class. A second small table with that prefix and the expected TEdgeKind is therefore enough, and the document text is assembled from the prefix. Copying the whole test for items would give two label lists, and a form added to one of them could easily be forgotten in the other.

Because each side has a known kind, I also compare the kind of the edge: kUserUser for row and kItemItem for column. The weight alone does not tell the two apart, so a columnEdge recorded as a user edge would otherwise pass this test. The size assertion has to stay in front of both comparisons, since they index edges[0]. The failure text should name the edge class together with the label, because "0,85" alone would no longer say which side failed. The blank in "target =" stays in both documents, and the comment about two users has to speak of two nodes.

For the refusals I add rows to the existing table and do not start a separate test. The table already matches whole messages, and the new rows sit beside their user counterparts, where a gap is easy to see. They need a second item, so I declare item1 next to item0 in the same form. Each new document has two nodes followed by the edge, so the fault is on line 22, as in the neighbouring cases of that shape.

The rows about edge ends cover four combinations. A rowEdge from column_0 to column_1 must be refused because it has to join two users. A columnEdge from row_0 to column_0 has the right target but the wrong source, so it fails only if the source is examined. For the refEdge, row_0 to row_1 has a correct source and a wrong target, while column_0 to column_1 has a wrong source and a correct target. Together these two rows require that both ends are checked, which the present reversed case does not.

The label rows repeat the three faults for a columnEdge between column_0 and column_1. With the label "high" the expected text is that the columnEdge has label "high", which is not a number. The label "0.5x" matters separately, because it starts with a valid number and would slip through a parser that ignores what follows. Without a label, the message must say that the edge has no <label> with its similarity. In all three the message has to name columnEdge, so wording fixed to rowEdge would show up.

The linking edge is tried at present from row_0 to column_0. The reverse direction, column_0 to row_0, belongs beside it, since a check that begins with the kind of the source could treat the two directions differently. The style and the empty label stay the same as in the existing case, so the direction of the edge is all that differs and the message names the ends in their new order.

The expected messages follow the pattern of the existing ones, with the edge class and the two names put in. I infer from this that the reader probably composes them from the class attribute, and the exact match will confirm it. Nothing in the reader has to change, and the existing rows stay as they are. The row half of the similarity test produces the same document text as before, so the checks on user edges lose nothing.

@@ -89,21 +89,34 @@
   } cases[] = {
       {"0.85", 0.85}, {"0,85", 0.85}, {"-0.30", -0.3}, {"0.00", 0.0}, {"1E15", 1e15}, {"1,5E20", 1.5e20},
   };
-  for (const auto& c : cases) {
-    // Both users are declared before the edge, as the reader requires. The blank in "target =" is
-    // deliberate: XML allows white space around the equals sign, and the reader has to accept it.
-    const std::string text = MakeDocument({
-        "    <node class=\"rowNode\" name=\"row_0\"><label>a</label></node>",
-        "    <node class=\"rowNode\" name=\"row_1\"><label>b</label></node>",
-        std::string("    <edge class=\"rowEdge\" source=\"row_0\" target =\"row_1\"><label>") + c.label +
-            "</label></edge>",
-    });
-    const TGraphDocument doc = ParseGraphXml(text, "doc.xml");
-    // An ASSERT, because edges[0] below would be out of range if the edge had been dropped.
-    ASSERT_EQ(doc.edges.size(), 1u) << c.label;
-    // The doubles are compared exactly, without a tolerance, so "0,85" must give the very same
-    // value as the literal 0.85.
-    EXPECT_EQ(doc.edges[0].weight, c.weight) << c.label;
+  // Every label is read on both sides: a rowEdge joins two users, a columnEdge two items. The
+  // prefix begins the node class, the node names and the edge class alike.
+  const struct {
+    std::string prefix;
+    TEdgeKind kind;
+  } sides[] = {
+      {"row", TEdgeKind::kUserUser},
+      {"column", TEdgeKind::kItemItem},
+  };
+  for (const auto& [prefix, kind] : sides) {
+    for (const auto& c : cases) {
+      // Both nodes are declared before the edge, as the reader requires. The blank in "target =" is
+      // deliberate: XML allows white space around the equals sign, and the reader has to accept it.
+      const std::string text = MakeDocument({
+          "    <node class=\"" + prefix + "Node\" name=\"" + prefix + "_0\"><label>a</label></node>",
+          "    <node class=\"" + prefix + "Node\" name=\"" + prefix + "_1\"><label>b</label></node>",
+          "    <edge class=\"" + prefix + "Edge\" source=\"" + prefix + "_0\" target =\"" + prefix + "_1\"><label>" +
+              c.label + "</label></edge>",
+      });
+      const std::string tried = prefix + "Edge " + c.label;
+      const TGraphDocument doc = ParseGraphXml(text, "doc.xml");
+      // An ASSERT, because edges[0] below would be out of range if the edge had been dropped.
+      ASSERT_EQ(doc.edges.size(), 1u) << tried;
+      EXPECT_EQ(doc.edges[0].kind, kind) << tried;
+      // The doubles are compared exactly, without a tolerance, so "0,85" must give the very same
+      // value as the literal 0.85.
+      EXPECT_EQ(doc.edges[0].weight, c.weight) << tried;
+    }
   }
 }
 
@@ -142,6 +155,7 @@
   const std::string user0 = "    <node class=\"rowNode\" name=\"row_0\"><label>a</label></node>";
   const std::string user1 = "    <node class=\"rowNode\" name=\"row_1\"><label>b</label></node>";
   const std::string item0 = "    <node class=\"columnNode\" name=\"column_0\"><label>c</label></node>";
+  const std::string item1 = "    <node class=\"columnNode\" name=\"column_1\"><label>d</label></node>";
   const struct {
     std::vector<std::string> body;
     const char* message;
@@ -161,12 +175,29 @@
        "doc.xml:22: columnEdge from \"row_0\" to \"row_1\" must join two items"},
       {{user0, item0, "    <edge class=\"refEdge\" source=\"column_0\" target =\"row_0\"></edge>"},
        "doc.xml:22: refEdge from \"column_0\" to \"row_0\" must join a user to an item"},
+      {{item0, item1, "    <edge class=\"rowEdge\" source=\"column_0\" target =\"column_1\"><label>0.5</label></edge>"},
+       "doc.xml:22: rowEdge from \"column_0\" to \"column_1\" must join two users"},
+      // One end right and the other wrong, so neither end may go unchecked.
+      {{user0, item0, "    <edge class=\"columnEdge\" source=\"row_0\" target =\"column_0\"><label>0.5</label></edge>"},
+       "doc.xml:22: columnEdge from \"row_0\" to \"column_0\" must join two items"},
+      {{user0, user1, "    <edge class=\"refEdge\" source=\"row_0\" target =\"row_1\"></edge>"},
+       "doc.xml:22: refEdge from \"row_0\" to \"row_1\" must join a user to an item"},
+      {{item0, item1, "    <edge class=\"refEdge\" source=\"column_0\" target =\"column_1\"></edge>"},
+       "doc.xml:22: refEdge from \"column_0\" to \"column_1\" must join a user to an item"},
       {{user0, user1, "    <edge class=\"rowEdge\" source=\"row_0\" target =\"row_1\"><label>high</label></edge>"},
        "doc.xml:22: rowEdge from \"row_0\" to \"row_1\" has label \"high\", which is not a number"},
       {{user0, user1, "    <edge class=\"rowEdge\" source=\"row_0\" target =\"row_1\"><label>0.5x</label></edge>"},
        "doc.xml:22: rowEdge from \"row_0\" to \"row_1\" has label \"0.5x\", which is not a number"},
       {{user0, user1, "    <edge class=\"rowEdge\" source=\"row_0\" target =\"row_1\"></edge>"},
        "doc.xml:22: rowEdge from \"row_0\" to \"row_1\" has no <label> with its similarity"},
+      {{item0, item1,
+        "    <edge class=\"columnEdge\" source=\"column_0\" target =\"column_1\"><label>high</label></edge>"},
+       "doc.xml:22: columnEdge from \"column_0\" to \"column_1\" has label \"high\", which is not a number"},
+      {{item0, item1,
+        "    <edge class=\"columnEdge\" source=\"column_0\" target =\"column_1\"><label>0.5x</label></edge>"},
+       "doc.xml:22: columnEdge from \"column_0\" to \"column_1\" has label \"0.5x\", which is not a number"},
+      {{item0, item1, "    <edge class=\"columnEdge\" source=\"column_0\" target =\"column_1\"></edge>"},
+       "doc.xml:22: columnEdge from \"column_0\" to \"column_1\" has no <label> with its similarity"},
       {{user0, user1, "    <edge class=\"simEdge\" source=\"row_0\" target =\"row_1\"></edge>"},
        "doc.xml:22: edge from \"row_0\" to \"row_1\" has class \"simEdge\"; expected rowEdge, columnEdge or refEdge"},
       {{user0, user1, "    <edge source=\"row_0\" target=\"row_1\"><label></label></edge>"},
@@ -175,6 +206,10 @@
         "    <edge source=\"row_0\" target=\"column_0\"><label></label><style><line linewidth=\"0\" "
         "linestyle=\"dotted\" colour=\"white\" /></style></edge>"},
        "doc.xml:22: linking edge from \"row_0\" to \"column_0\" must join two users or two items"},
+      {{user0, item0,
+        "    <edge source=\"column_0\" target=\"row_0\"><label></label><style><line linewidth=\"0\" "
+        "linestyle=\"dotted\" colour=\"white\" /></style></edge>"},
+       "doc.xml:22: linking edge from \"column_0\" to \"row_0\" must join two users or two items"},
       {{user0, user1,
         "    <edge source=\"row_0\" target=\"row_1\"><label></label><style><line colour=\"pink\" /></style></edge>"},
        "doc.xml:22: colour \"pink\" is neither #rrggbb nor a colour name"},
